When a helper face no longer matches its checked-in picture, the failing row gives only a pixel count and the reference's path, and only the new picture is kept. Someone then has to find both files and spot by eye which pixels moved, which is hard at 24 points. A failing row should also leave one enlarged picture with the reference, the new face and the differing pixels marked, and its message should name that picture and the allowed count. A difference in picture size should be reported as such. What passes or fails must not change.

The picture test renders a mark, counts the pixels that differ from the reference and fails when the count passes a limit. The header comment says that the new picture is kept under screens/faces for a look. That is half of what a person needs, because the reference lies in the test data directory and nothing shows where the two disagree. The failure message holds a count and the reference path, so the reader learns how much changed but not what.

The count alone is a poor guide. Forty differing pixels may be a shifted mouth, a thicker ring or a slightly different body edge, and each of these asks for a different response. At 24 points the whole picture has 576 pixels, so opening two such files in a viewer and comparing them by eye is slow and easy to get wrong. The code already decides for each pixel whether it differs, and that knowledge is thrown away once the sum is taken.

I want a failing row to leave a single picture with three panels: the reference, the new face and a map of the differences. The map is the new picture faded to a quarter of its alpha, with a solid magenta mark on each pixel that differs. The faded face gives the marks a context, so one can see that they follow the ring or sit on the eyes. Marks on an empty ground would show a pattern without saying which part of the face it belongs to.

The map has to agree with the count, or it would explain a failure that is not the one reported. FacePictures::differingPixels takes the largest difference among red, green, blue and alpha after converting both pictures to Format_ARGB32, and counts the pixel when that difference is greater than the given channel value. I use the same format and the same strict comparison in differenceMap. The value 24, now a bare argument in the test, becomes the constant channelTolerance, which the count and the map share.

The neater design would have the shared helper report the positions itself. That means changing FacePictures.h, which other picture tests probably include, for something that only this comparison needs. I keep the work in this file and accept that the channel formula exists twice. A test that compares the number of marks with the result of differingPixels guards against the two drifting apart.

Unequal sizes need care. For those, differingPixels returns the pixel count of the first picture plus one, so a 24 by 24 render against a 25 by 25 reference gives 577. Today that row says that 577 pixels differ, which sounds like a completely redrawn face when the real news is the size. I add a QCOMPARE of the two sizes in front of the count check, so QTest prints both sizes instead.

That size check makes no passing row fail. With unequal sizes the count is one more than all the pixels of the new picture, while the limit is the larger of 2 and size * size / 200. A mark's picture is size by size according to the limit's own comment, so such a row is already over the limit and fails today. The new check changes what the failure says and leaves the verdict as it is.

The map must not read outside either picture when the sizes differ. I take the larger width and height of the two and copy both pictures to that area. QImage::copy fills whatever lies beyond the source with zero pixels, which are transparent in an ARGB format. An opaque row that exists in one picture only therefore gets marks, and that is the useful thing to see. The number of marks then differs from the 577 above, but in that case the size check speaks first and no pixel count is printed.

The enlargement uses Qt::FastTransformation with a factor of 4. Smooth scaling would blend the marks into their neighbours and blur the very edges that one wants to inspect. With the fast mode each source pixel becomes a 4 by 4 square of one colour. A comparison at size 24 is then 288 by 96 pixels, and one at size 96 is 1152 by 384, which still fits on an ordinary screen. The ground is white, so transparent corners look the same in all three panels.

The order inside the test matters. QCOMPARE and QVERIFY2 return from the function when they fail, so the comparison has to be saved before either of them runs. I save it only when the count is over the limit, because a picture for each passing row would bury the few worth opening. A comparison from an earlier failure probably stays in the build's screens folder after the face is mended. The message names the file only when it has just been written, so an old one is not mistaken for news.

Take a row at size 24 with 40 differing pixels. The limit is 2, since 576 / 200 is 2 in whole numbers. Today the message is "40 pixels differ from" followed by the reference path. With the change it continues with "2 allowed; see screens/faces/" and the picture's name ending in -compared.png. With two differing pixels the row passes both before and after, and no comparison is written.

On the level of a single pixel, take a reference pixel with red 100 and a new one with red 124, the other channels being equal. The difference is 24, which is not greater than channelTolerance, so the pixel is neither counted nor marked and only its alpha drops from 255 to 63 in the map. With red 125 the difference is 25, so the pixel is counted and carries the mark.

The new code runs in earnest only when a face has changed, so an error in it could stay unnoticed until the day it is needed. It therefore needs tests of its own, and these should not depend on how any face is drawn. I fill small images by hand. One test puts a single changed pixel into a 4 by 3 picture, with rows just inside and just outside the tolerance and a row for each channel, alpha included. It checks the mark, the number of marks and the faded neighbour.

The second test covers the sheet with a new picture one row taller than its reference. It checks the overall size, that the panels come in the order reference, new picture, map, and that the extra row is white in the first panel and marked in the third. Colours are read in the middle of each enlarged square, so rounding at the edge of a square cannot matter. Both tests run under the same rule as the others, where any warning fails the test, and nothing they do should raise one.

@@ -1,6 +1,8 @@
 // Every helper shape drawn as a helper mark at 24, 32 and 96 points and
 // compared with its checked-in picture; a changed face fails here, and the
-// new picture is kept under screens/faces for a look. Set
+// new picture is kept under screens/faces for a look. A failing face also
+// leaves a picture ending in -compared there: the reference, the new face and
+// a map of the pixels that differ, side by side. Set
 // VEZARU_WRITE_FACE_PICTURES=1 to write missing references.
 #include "FacePictures.h"
 #include "Faces/ChiefMark.h"
@@ -16,16 +18,63 @@
 #include <QQuickWindow>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
+#include <cstdlib>
+
 Q_DECLARE_METATYPE(HelperShape)
 
 namespace {
 // The macro must expand to a string literal, because it is joined to "/faces" by the
 // preprocessor's pasting of neighbouring literals.
 const QString referenceDir = QStringLiteral(VEZARU_TEST_DATA "/faces");
+
+// How far a channel may be off before its pixel counts as differing, both in the count that
+// decides a row and in the map that explains it.
+constexpr int channelTolerance = 24;
+// Solid, while the map's other pixels are faded, so a mark is not taken for a part of the face.
+constexpr QRgb differingMark = qRgb(0xFF, 0x00, 0xFF);
+// Each pixel becomes a square this wide, so that a face of 24 points can be judged by eye.
+constexpr int sheetZoom = 4;
+
+// The new picture faded to a quarter, with a mark on each pixel that differs from the reference by
+// the rule of FacePictures::differingPixels. What one picture lacks in size counts as clear.
+QImage differenceMap(const QImage &reference, const QImage &got)
+{
+    // copy() fills the part of the area that lies outside the picture with clear pixels.
+    const QRect area(QPoint(0, 0), reference.size().expandedTo(got.size()));
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32).copy(area);
+    QImage map = got.convertToFormat(QImage::Format_ARGB32).copy(area);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            const QRgb p = before.pixel(x, y);
+            const QRgb q = map.pixel(x, y);
+            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                    std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const QRgb faded = qRgba(qRed(q), qGreen(q), qBlue(q), qAlpha(q) / 4);
+            map.setPixel(x, y, d > channelTolerance ? differingMark : faded);
+        }
+    return map;
 }
 
+// The reference, the new picture and their map from left to right on white, enlarged without
+// smoothing so that single pixels stay sharp.
+QImage comparisonSheet(const QImage &reference, const QImage &got)
+{
+    const QImage map = differenceMap(reference, got);
+    QImage sheet(map.width() * 3, map.height(), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, reference);
+    painter.drawImage(map.width(), 0, got);
+    painter.drawImage(map.width() * 2, 0, map);
+    painter.end();
+    return sheet.scaled(sheet.size() * sheetZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+}
+
 // The drawing tests set up an item without a window, paint it into a QImage and read pixels from
-// that. markFollowsItsGoal reads properties only, and facesInAView goes the whole way through QML
+// that. markFollowsItsGoal reads properties only, the tests of the comparison picture fill small
+// images by hand, and facesInAView goes the whole way through QML
 // and a real window. No state is shared between tests, so they can run alone or in another order.
 class TestFacePictures : public QObject
 {
@@ -75,12 +124,20 @@
         QVERIFY2(!reference.isNull(), qPrintable(QStringLiteral("no reference picture ") + path));
         // Anti-aliasing may differ by a shade here and there; a moved edge or a
         // changed colour differs in many pixels.
-        const qsizetype differing = FacePictures::differingPixels(got, reference, 24);
+        const qsizetype differing = FacePictures::differingPixels(got, reference, channelTolerance);
         // One pixel in 200 may differ, in whole numbers: 576 / 200 = 2 at size 24, 1024 / 200 = 5
         // at 32 and 9216 / 200 = 46 at 96. The floor of 2 would keep smaller sizes from being
         // allowed none.
-        QVERIFY2(differing <= std::max<qsizetype>(2, size * size / 200),
-                 qPrintable(QStringLiteral("%1 pixels differ from %2").arg(differing).arg(path)));
+        const qsizetype allowed = std::max<qsizetype>(2, size * size / 200);
+        // Kept before the checks below, because a failing check leaves the function.
+        const QString compared = name + QStringLiteral("-compared");
+        if (differing > allowed)
+            FacePictures::keep(comparisonSheet(reference, got), QStringLiteral("faces"), compared);
+        // Unequal sizes count as every pixel differing, which would hide the real cause.
+        QCOMPARE(got.size(), reference.size());
+        QVERIFY2(differing <= allowed,
+                 qPrintable(QStringLiteral("%1 pixels differ from %2, %3 allowed; see screens/faces/%4.png")
+                                .arg(QString::number(differing), path, QString::number(allowed), compared)));
     }
 
     void markStatesDraw()
@@ -138,6 +195,60 @@
         }
     }
 
+    // One pixel is changed from a solid grey of 100, by just as much as is tolerated or by one more.
+    void differenceMapMarksWhatIsCounted_data()
+    {
+        QTest::addColumn<QRgb>("changed");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("red off by 24") << qRgb(124, 100, 100) << false;
+        QTest::newRow("red off by 25") << qRgb(125, 100, 100) << true;
+        QTest::newRow("green off by 25") << qRgb(100, 75, 100) << true;
+        QTest::newRow("blue off by 25") << qRgb(100, 100, 125) << true;
+        QTest::newRow("alpha off by 25") << qRgba(100, 100, 100, 230) << true;
+    }
+    void differenceMapMarksWhatIsCounted()
+    {
+        QFETCH(QRgb, changed);
+        QFETCH(bool, marked);
+        QImage reference(4, 3, QImage::Format_ARGB32);
+        reference.fill(qRgb(100, 100, 100));
+        QImage got = reference;
+        got.setPixel(2, 1, changed);
+        const QImage map = differenceMap(reference, got);
+        QCOMPARE(map.size(), reference.size());
+        QCOMPARE(map.pixel(2, 1) == differingMark, marked);
+        QCOMPARE(map.pixel(0, 0), qRgba(100, 100, 100, 63)); // unchanged, so only faded: 255 / 4
+        qsizetype marks = 0;
+        for (int y = 0; y < map.height(); ++y)
+            for (int x = 0; x < map.width(); ++x)
+                marks += map.pixel(x, y) == differingMark;
+        QCOMPARE(marks, FacePictures::differingPixels(got, reference, channelTolerance));
+    }
+
+    void comparisonSheetShowsBothPicturesAndTheMap()
+    {
+        // The new picture has one changed pixel and is one row taller than its reference.
+        const QRgb blue = qRgb(0, 0, 255);
+        const QRgb red = qRgb(255, 0, 0);
+        QImage reference(4, 3, QImage::Format_ARGB32);
+        reference.fill(blue);
+        QImage got(4, 4, QImage::Format_ARGB32);
+        got.fill(blue);
+        got.setPixel(2, 1, red);
+        const QImage sheet = comparisonSheet(reference, got);
+        QCOMPARE(sheet.size(), QSize(4 * 3 * sheetZoom, 4 * sheetZoom));
+        // Reads a source pixel of one of the three panels in the middle of its enlarged square.
+        const auto at = [&sheet](int panel, int x, int y) {
+            return sheet.pixel((panel * 4 + x) * sheetZoom + sheetZoom / 2, y * sheetZoom + sheetZoom / 2);
+        };
+        QCOMPARE(at(0, 2, 1), blue);
+        QCOMPARE(at(1, 2, 1), red);
+        QCOMPARE(at(2, 2, 1), differingMark);
+        QVERIFY(at(2, 0, 0) != differingMark);
+        QCOMPARE(at(0, 0, 3), qRgb(255, 255, 255)); // the reference has no such row
+        QCOMPARE(at(2, 0, 3), differingMark);
+    }
+
     // The two sizes lie on either side of 32, the size from which FaceMetrics::showsDetail says
     // yes.
     void ringAndDotFollowTheSize_data()
